The keyword lists of the follow-up engine contain hyphenated entries such as "shoot-up", "beat-up" and "hara-kiri", but the search never finds them, because it looks up the words on either side of a hyphen separately. An answer with "beat-up" gets no follow-up from that word, and "shoot-up" is treated as the violent "shoot" instead of the drug term it is listed as. Hyphenated entries should be found as written, with the text after the whole entry as the rest. Other hyphenated words should behave as today. A list entry that the search could not reach should stop the build.

The follow-up engine picks a question by looking up the words of an answer in keyword lists. Some entries in those lists contain a hyphen. "shoot-up" stands among the drug words of slot 0, and slot 2 has "beat-up", "hara-kiri" and "holds-up". Someone put them there so that they would be matched, so I start by checking whether the search can ever produce such a word.

It cannot. isWordChar accepts only ASCII letters and digits, and its comment says outright that hyphens separate words. The scan in findKeyword advances end while isWordChar holds and passes that one run of characters to matchingSlot. A string containing a hyphen therefore never reaches the lists, and the four hyphenated entries are dead data.

The effect depends on the first half. In "A beat-up car." the scan asks for "A", "beat", "up" and "car" in turn. None of these is a keyword, so the answer yields no match, although "beat-up" is in the table. The writer gets no follow-up from a word that the table means to react to.

"He hides his shoot-up kit." is worse, because it gives a wrong match instead of none. The scan reaches "shoot", which is itself an entry of slot 2, and stops there. The match carries the word "shoot" and a violence template, and rest begins as "-up kit", because it is taken from the position where "shoot" ends. A template that inserts the rest for (0) would then show that stray fragment to the writer.

The simplest idea is to let isWordChar accept the hyphen. I reject it because it would change far more than these entries. "well-known" would become a single word, and a keyword inside any unlisted compound would be lost: "shoot-out" finds "shoot" today and would find nothing. A dash typed as a hyphen at the edge of a word would stick to that word as well. Hyphens should count only where the table has an entry for them.

Another option is to look at the longer form only when the first word has no slot. That would rescue "beat-up", but "shoot-up" would still stop at "shoot", so that entry would stay dead. The longer entry is the more specific one, and its place in the drug list shows the intended reading. The rule I want is that the longest listed text starting at a word wins.

I put that rule in a helper, longestKeyword, which takes the sentence and the start of a word. It looks up the single word first and records its end and slot. While a hyphen follows and a word character comes directly after it, the helper extends the text by one more word and looks it up again. Each hit replaces the recorded one. The result is a small struct, KeywordSpan, because the caller needs both the slot and the end of the text that matched.

With that rule, "A beat-up car." tries "A", then "beat", then "beat-up", which is in slot 2. The word is "beat-up" and rest starts as " car". For "He hides his shoot-up kit." the helper first records "shoot" with slot 2 and then replaces it with "shoot-up" and slot 0. The word is now "shoot-up", and rest starts as " kit" instead of "-up kit". The fact that slot 0 comes before slot 2 does not matter here. Slot order decides only between lists that hold the same text, and that decision stays inside matchingSlot.

Unlisted compounds need care when nothing matches. If longestKeyword finds no entry, the end it returns is that of the single word and not of the longest text it tried. The scan then resumes right after "well" in "well-known" and still looks up "known" by itself. The same property lets "anti-hara-kiri" work, because the search fails at "anti", moves on to "hara" and finds "hara-kiri" from there. Skipping the whole compound on a miss would lose both.

A few boundaries follow from the loop condition. A hyphen at the end of the sentence does not extend anything, because the condition requires a character after it. "beat--up" and "beat -up" are not joined either, since the hyphen must have a word character on both sides. "shoot-up-style" keeps "shoot-up" as the longest listed text, and the remaining "-style" goes into rest. Capitals should need no extra work, because the lookup is documented to ignore case, but a test with "Shoot-Up" should confirm it.

The entries went unnoticed because nothing ties the form of the table to what the scan can build. An entry with an apostrophe would be just as dead, and a double space would be a slip that nothing reports. Since kKeywords is constexpr, I can check this at compile time. isSearchableList accepts a list only if it starts and ends with a space, contains nothing but word characters, spaces and hyphens, and never has two separators in a row. A static_assert applies it to the lists. For that, isWordChar has to become constexpr, which leaves its answers as they are.

The check has to agree with one convention of matchingSlot, where an empty list marks the end of the table. If I treated an empty list as malformed, the assertion would forbid something the search explicitly supports. The check therefore stops at the first empty list, exactly where the search stops. I leave template numbers out of it, since they have no bearing on whether an entry can be found.

Callers need no change. KeywordMatch keeps its shape, and findKeyword keeps its signature. The header promises one draw per sentence examined, and longestKeyword does not touch the random source, so that promise is not affected. What a caller can notice is a word that contains a hyphen, a match where there was none before, and the drug slot for "shoot-up". The cost is a few extra lookups per hyphen, which is negligible for an answer typed by a person. The comments that describe the lookup as a matter of single words also have to be corrected.

For tests, I would pin "beat-up", "hara-kiri" and "holds-up" as matches with their full text as the word, and "shoot-up" with a template of the drug slot and a rest without the leading "-up". Beside these I want "shoot-out" still matching "shoot", "well-known" still matching nothing, and "beat--up" and a trailing "beat-" staying unmatched. "anti-hara-kiri" is worth a case too, because it guards the resume position after a miss. The table check needs no runtime test, since a malformed list fails the build.

@@ -8,9 +8,10 @@
 namespace {
 
 // Turns a writer's answer into the number of a fitting follow-up question. findKeyword cuts the
-// answer into sentences and the sentences into words, and asks matchingSlot for the keyword slot
-// of a word. The first word that has a slot ends the search, and a number drawn for its sentence
-// picks one of the slot's four templates. followUpTemplate later gives the wording for that
+// answer into sentences and the sentences into words, and asks longestKeyword for the keyword that
+// starts at a word: the word alone, or the word together with those joined to it by hyphens. The
+// first keyword found ends the search, and a number drawn for its sentence picks one of the four
+// templates of its slot. followUpTemplate later gives the wording for that
 // number, still with its placeholders. The two tables are constant and tied together by position,
 // so the only state that changes during a search is that of the random source.
 constexpr int kKeywordSlots = 25;
@@ -19,6 +20,8 @@
 // looks for a word with a space on both sides. Repeating a template number weights the draw: the
 // slot for "about" holds {13, 15, 14, 13}, so r = 0 and r = 3 both give template 13. Slot order
 // matters for a word in two lists: "poison" stands in slots 0 and 2, and matchingSlot returns 2.
+// An entry may join words with hyphens: "shoot-up" belongs to the drug words of slot 0, although
+// "shoot" alone is in slot 2, the slot that also has "beat-up", "hara-kiri" and "holds-up".
 constexpr std::array<FollowUpKeyword, 19> kKeywords = {{
     {" alcohol beer booze bourbon cigar cigarrette cocaine crack dope drug gin liquor lsd "
      "marijuana moonshine poison rum narcotics scotch shoot-up whiskey wine ",
@@ -115,12 +118,39 @@
 };
 
 // Decides where words end, for ASCII letters and digits only and whatever the locale. Apostrophes,
-// hyphens and bytes above 127 separate words, so "well-known" is looked up as "well" and then
-// "known".
-bool isWordChar(char c) {
+// hyphens and bytes above 127 separate words, so "well-known" is the two words "well" and "known".
+// Words joined by a hyphen are also looked up together, which is the work of longestKeyword.
+constexpr bool isWordChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
 }
+
+// True when the search can reach the entries of the list. An entry is a word, or several words
+// joined by single hyphens; one space stands before each entry and one after the last.
+constexpr bool isSearchableList(std::string_view list) {
+  // The shortest list with an entry is one character between two spaces.
+  if (list.size() < 3 || list.front() != ' ' || list.back() != ' ') return false;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (isWordChar(list[i])) continue;
+    // An entry with any other character, such as an apostrophe, is never put together from an
+    // answer.
+    if (list[i] != ' ' && list[i] != '-') return false;
+    // Two separators in a row are a double space, a double hyphen or a hyphen at the edge of an
+    // entry.
+    if (!isWordChar(list[i - 1])) return false;
+  }
+  return true;
+}
+
+// Checks the lists up to the first empty one, which is where matchingSlot stops as well.
+constexpr bool allListsSearchable() {
+  for (const FollowUpKeyword& slot : kKeywords) {
+    if (slot.words.empty()) break;
+    if (!isSearchableList(slot.words)) return false;
+  }
+  return true;
+}
+static_assert(allListsSearchable(), "a keyword list has an entry that the search cannot reach");
 
 // Folds only A to Z, which is enough because the keyword lists are plain ASCII; other bytes come
 // back unchanged.
@@ -150,8 +180,8 @@
 
 // The last slot whose list holds the word, or -1.
 int matchingSlot(std::string_view word) {
-  // Stays -1 when no list holds the word, which findKeyword takes as a sign to go on to the next
-  // word.
+  // Stays -1 when no list holds the word. The word may contain hyphens, as longestKeyword also
+  // asks for joined words.
   int found = -1;
   for (int slot = 0; slot < static_cast<int>(kKeywords.size()) && slot < kKeywordSlots; ++slot) {
     // An empty list marks the end of the table, so slots placed after one would not be searched.
@@ -161,6 +191,33 @@
     if (listHolds(kKeywords[slot].words, word)) found = slot;
   }
   return found;
+}
+
+// What longestKeyword found at the start of a word.
+struct KeywordSpan {
+  std::size_t end;  // one past the keyword, or past the single word when there is no keyword
+  int slot;         // the keyword's slot, or -1
+};
+
+// One past the last character of the word that starts at pos.
+std::size_t wordEnd(std::string_view sentence, std::size_t pos) {
+  while (pos < sentence.size() && isWordChar(sentence[pos])) ++pos;
+  return pos;
+}
+
+// The longest keyword that begins with the word at start. "shoot-up" is preferred to "shoot",
+// whatever their slots, while "shoot-out" is in no list and so gives "shoot".
+KeywordSpan longestKeyword(std::string_view sentence, std::size_t start) {
+  std::size_t end = wordEnd(sentence, start);
+  KeywordSpan best{end, matchingSlot(sentence.substr(start, end - start))};
+  // Only a hyphen with a word character directly after it joins; a trailing or double hyphen ends
+  // the candidate.
+  while (end + 1 < sentence.size() && sentence[end] == '-' && isWordChar(sentence[end + 1])) {
+    end = wordEnd(sentence, end + 1);
+    const int slot = matchingSlot(sentence.substr(start, end - start));
+    if (slot >= 0) best = {end, slot};
+  }
+  return best;
 }
 
 // Characters cut from the end of the text that replaces (0), so that the template's own
@@ -214,14 +271,11 @@
         ++i;
         continue;
       }
-      // Ends one past the last character of the word; the same position is where the rest of the
-      // sentence begins.
-      std::size_t end = i;
-      while (end < sentence.size() && isWordChar(sentence[end])) ++end;
-      const std::string_view word = sentence.substr(i, end - i);
-      const int slot = matchingSlot(word);
-      if (slot >= 0) {
-        std::string_view rest = sentence.substr(end);
+      const KeywordSpan found = longestKeyword(sentence, i);
+      if (found.slot >= 0) {
+        // The keyword keeps its hyphens, and the rest of the sentence begins where it ends.
+        const std::string_view word = sentence.substr(i, found.end - i);
+        std::string_view rest = sentence.substr(found.end);
         // The rest is empty when the keyword closes the sentence, so that is tested before
         // front(). The loop below stops at one character, so a rest made up only of blanks and
         // commas shrinks to its first character and not to nothing.
@@ -229,11 +283,13 @@
         while (rest.size() > 1 && isTrailingJunk(rest.back())) rest.remove_suffix(1);
         // Word and rest are copied into strings because they are views into the caller's text,
         // which may change or go away while the match is still in use.
-        return KeywordMatch{std::string(word), std::string(rest), kKeywords[slot].templates[r]};
+        return KeywordMatch{std::string(word), std::string(rest),
+                            kKeywords[found.slot].templates[r]};
       }
-      // Resumes after the whole word; advancing by one character would look up its tail as well
-      // and find "is" at the end of "this".
-      i = end;
+      // Resumes after the single word, not after the words joined to it, so "known" in
+      // "well-known" still gets its own lookup. Advancing by one character would look up the
+      // word's tail as well and find "is" at the end of "this".
+      i = found.end;
     }
   }
   // Reached when the sentences ran out without a keyword or an empty one stopped the search; the
